The ProfileOverrides tests mostly check rules shared by the DNS, NTP, sniffer and TUN sections on only one or two of them. A mistake in how another section is read, written or switched on can therefore pass unnoticed. Please extend the tests to all four sections for key order on write, null values, refusal of a key set that is not a list, equality regardless of key order, and salvage of damaged sections and key sets. The DNS, NTP and sniffer switches should also be checked when an override key other than enable is set. Existing checks must stay.

ProfileOverrides repeats one pattern four times: a section value followed by a set of keys that says which of its settings apply. The four pairs look alike, but each has its own entry in the field list, its own key-set reader and its own enumeration. A test that proves a rule for DNS therefore says little about NTP, the sniffer or TUN. The present tests lean on DNS or on a single other section in several places, and that is the gap I want to close.

The write order shows this clearly. The helper populatedOverrides fills every key set, but its comment only promises that the DNS keys are out of enumeration order. The NTP keys are given as enable and then dialerProxy, which is also their declared order, and the sniffer set holds a single key. Neither set could reveal a writer that sorts by enumeration value.

The round trip does not help there, because OrderedSet compares its members without regard to order. Only a direct look at the JSON array can catch a reordering, and today that look is taken at dns-override-keys alone. I therefore turn the NTP keys round, give the sniffer a second key that is declared before sniffHttp, and compare all four arrays. For the sniffer the expected array is sniff.HTTP followed by enable. The TUN keys are already in reverse order, so they only need the comparison.

The refusal of a value that is not a list has the same shape. The text "enable" passed to dnsOverrideKeysFromJson must throw rec::DecodeError, but the other three readers are not asked. The header states one contract for the whole group, namely that the input must be an array, so the same text belongs in front of each of them. For the TUN reader "enable" is not even a valid key. That does not matter, because the value is refused for its form before any key is looked up.

Null is the counterpart, since it has to be accepted. For a section, the record kit says that a null value keeps the default, and a null key set reads as an empty set. I put null under one key at a time and expect a default ProfileOverrides. Taking the keys from the default record's own JSON saves me a second hand-written list. It also brings in proxy-providers, which follows the same general rule of keeping its default.

Equality and hashing are checked today with two records that differ only in the order of their TUN keys. I prefer to start from populatedOverrides and reverse all four sets in a copy. This keeps the TUN comparison and adds the other three. It also runs on records whose remaining fields are filled, so a hash that depends on insertion order in any of the four sets is very likely to show up.

For salvage at the outer level, the table has a row for a damaged ntp section and one for damaged DNS keys. I add rows for the missing sections and the missing key sets. Each damaged value is a plain text, for example "on" in place of the sniffer section. A section reader is only given an object, so such a value must fail in the outer reader and be reported under the section's key.

The row for the tun section needs some care. Every present row uses disable-icmp-forwarding inside tun as the intact neighbour that must survive. When tun is the damaged entry, that neighbour cannot exist. I use an enabled ntp section as the survivor there, and the comment above the expected records has to say so, because its present wording promises one neighbour for each input.

Damage inside a section takes a different path. The section's tolerant reader mends it and logs under its own label, so the outer reader never sees a failure. At present only dns is tried, with cache-max-size set to "x". If the sniffer field lost its own reader, the outer reader would probably report the damage as its own, and this test would still pass.

I turn that test into a small table with one row per section. Take a sniffer section with enable true and parse-pure-ip set to "x". No present expectation covers that input. The new row expects enable true with everything else at its default, and one warning that begins with "Discarded damaged sniffer config values parse-pure-ip: ". The labels for NTP and TUN are "ntp config" and "tun override", as their headers state.

I considered reusing SalvageCase for that table, but expectSalvaged insists that the strict reader throws. For damage inside a section, ProfileOverrides::fromJson is documented to use the tolerant section readers, so it should not throw. A local struct with the input, the expected part of the warning and the expected record is the honest fit. Comparing the whole record is also stricter than the present comparison of read.value.dns, since it shows that no neighbouring field changes.

The switches have the most telling hole. The record called keysOnly overrides all three enable keys while the sections keep their defaults, yet only DNS and NTP are asserted. Suppose customSnifferEnabled merely returned whether the enable key is in the set. It would give false for the empty record and true for the fully enabled one, so it would pass today. The added assertion expects false for keysOnly, where that version gives true.

A second wrong version also passes: one that treats any overridden key as if it were the enable key. I add a record whose sets hold only listen, port and sniffHttp, with NTP and the sniffer enabled in their sections. NTP and the sniffer must still count as disabled, and DNS must still count as enabled although Dns has enable false. A check that only asked whether the set is empty would get all three wrong. The sniffer also gets the case of its own switch without any key, which only NTP has now.

Nothing outside the tests has to change, and all present checks stay, either as they are or inside a wider comparison. The expectations follow from the documented contracts of the readers and from the behaviour already asserted for a sibling section. TUN has no part in the switch test, because ProfileOverrides offers no such function for it. I leave the provider map's own ordering rule alone, since it is a separate question from what the four sections share.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// Fills all nine fields, so that the round trip covers each section and each key set. The DNS keys
-// are deliberately out of enumeration order, which makes a reordering on write visible.
+// Fills all nine fields, so that the round trip covers each section and each key set. Each key set
+// is deliberately out of enumeration order, which makes a reordering on write visible.
 ProfileOverrides populatedOverrides()
 {
     return ProfileOverrides{
         .dns = Dns{.enable = true, .listen = QStringLiteral(":53")},
         .dnsOverrideKeys = {DnsOverrideKey::fallbackFilterDomain, DnsOverrideKey::enable},
         .ntp = Ntp{.enable = true, .dialerProxy = QStringLiteral("a")},
-        .ntpOverrideKeys = {NtpOverrideKey::enable, NtpOverrideKey::dialerProxy},
+        .ntpOverrideKeys = {NtpOverrideKey::dialerProxy, NtpOverrideKey::enable},
         .sniffer = Sniffer{.enable = true, .sniff = {{QStringLiteral("HTTP"), SnifferConfig{.overrideDest = true}}}},
-        .snifferOverrideKeys = {SnifferOverrideKey::sniffHttp},
+        .snifferOverrideKeys = {SnifferOverrideKey::sniffHttp, SnifferOverrideKey::enable},
         .tun = ProfileTun{.excludeInterface = {QStringLiteral("utun3")}},
         .tunOverrideKeys = {TunOverrideKey::excludeInterface, TunOverrideKey::disableIcmpForwarding},
         .proxyProviders = {{QStringLiteral("provider"), ProxyProviderOptions{.filter = QStringLiteral("hk")}}},
@@ -44,10 +44,13 @@
     EXPECT_TRUE(ProfileOverrides{}.toString().startsWith(QStringLiteral("ProfileOverrides(dns: Dns(")));
     expectRoundTrip(ProfileOverrides{});
     expectRoundTrip(populatedOverrides());
-    // Key sets are written in insertion order: fallback-filter.domain was inserted first and so
-    // comes first.
-    EXPECT_EQ(populatedOverrides().toJson()["dns-override-keys"],
-              Json::parse(R"(["fallback-filter.domain", "enable"])"));
+    // Key sets are written in insertion order: in each of them the key inserted first comes first,
+    // although the enumeration declares it later.
+    const Json written = populatedOverrides().toJson();
+    EXPECT_EQ(written["dns-override-keys"], Json::parse(R"(["fallback-filter.domain", "enable"])"));
+    EXPECT_EQ(written["ntp-override-keys"], Json::parse(R"(["dialer-proxy", "enable"])"));
+    EXPECT_EQ(written["sniffer-override-keys"], Json::parse(R"(["sniff.HTTP", "enable"])"));
+    EXPECT_EQ(written["tun-override-keys"], Json::parse(R"(["exclude-interface", "disable-icmp-forwarding"])"));
 }
 
 // Unknown entries inside a list are skipped without an error, whereas a value that is not a list
@@ -72,6 +75,20 @@
     EXPECT_TRUE(read.tunOverrideKeys.isEmpty());
     EXPECT_TRUE(snifferOverrideKeysFromJson(Json::parse(R"(["sniff.http"])")).isEmpty());
     EXPECT_THROW((void)dnsOverrideKeysFromJson(Json::parse(R"("enable")")), rec::DecodeError);
+    EXPECT_THROW((void)ntpOverrideKeysFromJson(Json::parse(R"("enable")")), rec::DecodeError);
+    EXPECT_THROW((void)snifferOverrideKeysFromJson(Json::parse(R"("enable")")), rec::DecodeError);
+    EXPECT_THROW((void)tunOverrideKeysFromJson(Json::parse(R"("enable")")), rec::DecodeError);
+}
+
+// Null is no damage: even the strict reader takes it as a value that was not given. The keys come
+// from the written default, so each section and each key set has its turn.
+TEST(ProfileOverridesJson, NullUnderAnyKeyKeepsTheDefault)
+{
+    for (const std::string &key : keysOf(ProfileOverrides{}.toJson())) {
+        Json json = Json::object();
+        json[key] = nullptr;
+        EXPECT_EQ(ProfileOverrides::fromJson(json), ProfileOverrides{}) << key;
+    }
 }
 
 // Insertion order decides how a set is listed and written, but not whether two records are equal.
@@ -79,10 +96,14 @@
 // QSet.
 TEST(ProfileOverridesEquality, KeySetsIgnoreInsertionOrder)
 {
-    const ProfileOverrides a{
-        .tunOverrideKeys = {TunOverrideKey::excludeInterface, TunOverrideKey::disableIcmpForwarding}};
-    const ProfileOverrides b{
-        .tunOverrideKeys = {TunOverrideKey::disableIcmpForwarding, TunOverrideKey::excludeInterface}};
+    const ProfileOverrides a = populatedOverrides();
+    // The same keys in all four sets, each set the other way round.
+    const ProfileOverrides b = a.copyWith([](ProfileOverrides &o) {
+        o.dnsOverrideKeys = {DnsOverrideKey::enable, DnsOverrideKey::fallbackFilterDomain};
+        o.ntpOverrideKeys = {NtpOverrideKey::enable, NtpOverrideKey::dialerProxy};
+        o.snifferOverrideKeys = {SnifferOverrideKey::enable, SnifferOverrideKey::sniffHttp};
+        o.tunOverrideKeys = {TunOverrideKey::disableIcmpForwarding, TunOverrideKey::excludeInterface};
+    });
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
 }
@@ -91,14 +112,24 @@
 // under the outer label.
 TEST(ProfileOverridesSalvage, DamagedEntriesTakeTheirDefaults)
 {
-    // An intact neighbour that each damaged input also contains. It must survive the tolerant
-    // read, which shows that the rest of the object is not thrown away with the damaged entry.
+    // Each damaged input also contains an intact neighbour: the tun section, or the ntp section
+    // where tun itself is damaged. It must survive the tolerant read, which shows that the rest of
+    // the object is not thrown away with the damaged entry.
     const ProfileOverrides icmpOff{.tun = ProfileTun{.disableIcmpForwarding = true}};
+    const ProfileOverrides ntpOn{.ntp = Ntp{.enable = true}};
     // Each row gives the input, the path of the damaged value and the record expected afterwards.
     // In the last row the path reaches down to the filter of provider p, so its exclude-filter x
     // is kept.
     const SalvageCase<ProfileOverrides> cases[] = {
         {R"({"ntp": "pool", "tun": {"disable-icmp-forwarding": true}})", "ntp", icmpOff},
+        {R"({"dns": "on", "tun": {"disable-icmp-forwarding": true}})", "dns", icmpOff},
+        {R"({"sniffer": "on", "tun": {"disable-icmp-forwarding": true}})", "sniffer", icmpOff},
+        {R"({"tun": "on", "ntp": {"enable": true}})", "tun", ntpOn},
+        {R"({"ntp-override-keys": "enable", "tun": {"disable-icmp-forwarding": true}})", "ntp-override-keys", icmpOff},
+        {R"({"sniffer-override-keys": "enable", "tun": {"disable-icmp-forwarding": true}})",
+         "sniffer-override-keys", icmpOff},
+        {R"({"tun-override-keys": "exclude-interface", "tun": {"disable-icmp-forwarding": true}})",
+         "tun-override-keys", icmpOff},
         {R"({"dns-override-keys": {"enable": true}, "tun": {"disable-icmp-forwarding": true}})", "dns-override-keys",
          icmpOff},
         {R"({"proxy-providers": {"p": {"filter": 3, "exclude-filter": "x"}}, "tun": {"disable-icmp-forwarding": true}})",
@@ -113,12 +144,32 @@
 
 TEST(ProfileOverridesSalvage, SectionDamageIsMendedByTheSectionReader)
 {
-    const auto read =
-        readLogged(&ProfileOverrides::safeFromJson, Json::parse(R"({"dns": {"enable": true, "cache-max-size": "x"}})"));
-    EXPECT_EQ(read.value.dns, Dns{.enable = true});
-    // The warning speaks of the dns config and not of the profile overrides, because the section
-    // reader had already mended the value before the outer reader could see a failure.
-    expectOneWarning(read.lines, QStringLiteral("Discarded damaged dns config values cache-max-size: "));
+    struct SectionCase
+    {
+        const char *json;
+        const char *damage;
+        ProfileOverrides expected;
+    };
+    const SectionCase cases[] = {
+        {R"({"dns": {"enable": true, "cache-max-size": "x"}})", "dns config values cache-max-size",
+         ProfileOverrides{.dns = Dns{.enable = true}}},
+        {R"({"ntp": {"enable": true, "port": "x"}})", "ntp config values port",
+         ProfileOverrides{.ntp = Ntp{.enable = true}}},
+        {R"({"sniffer": {"enable": true, "parse-pure-ip": "x"}})", "sniffer config values parse-pure-ip",
+         ProfileOverrides{.sniffer = Sniffer{.enable = true}}},
+        {R"({"tun": {"disable-icmp-forwarding": "x", "exclude-interface": ["utun3"]}})",
+         "tun override values disable-icmp-forwarding",
+         ProfileOverrides{.tun = ProfileTun{.excludeInterface = {QStringLiteral("utun3")}}}},
+    };
+    for (const SectionCase &c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto read = readLogged(&ProfileOverrides::safeFromJson, Json::parse(c.json));
+        EXPECT_EQ(read.value, c.expected);
+        // The warning speaks of the section and not of the profile overrides, because the section
+        // reader had already mended the value before the outer reader could see a failure.
+        expectOneWarning(read.lines,
+                         QStringLiteral("Discarded damaged ") + QLatin1String(c.damage) + QStringLiteral(": "));
+    }
 }
 
 // The default differs by section: without an override key, DNS counts as enabled while NTP and the
@@ -138,6 +189,7 @@
                                     .snifferOverrideKeys = {SnifferOverrideKey::enable}};
     EXPECT_FALSE(keysOnly.customDnsEnabled());
     EXPECT_FALSE(keysOnly.customNtpEnabled());
+    EXPECT_FALSE(keysOnly.customSnifferEnabled());
 
     const ProfileOverrides on = keysOnly.copyWith([](ProfileOverrides &o) {
         o.dns.enable = true;
@@ -149,6 +201,17 @@
     EXPECT_TRUE(on.customSnifferEnabled());
     EXPECT_FALSE(none.copyWith([](ProfileOverrides &o) { o.ntp.enable = true; }).customNtpEnabled())
         << "the section's own switch alone does not count";
+    EXPECT_FALSE(none.copyWith([](ProfileOverrides &o) { o.sniffer.enable = true; }).customSnifferEnabled());
+
+    // Some other key in the set does not stand in for the enable key.
+    const ProfileOverrides otherKeys{.dnsOverrideKeys = {DnsOverrideKey::listen},
+                                     .ntp = Ntp{.enable = true},
+                                     .ntpOverrideKeys = {NtpOverrideKey::port},
+                                     .sniffer = Sniffer{.enable = true},
+                                     .snifferOverrideKeys = {SnifferOverrideKey::sniffHttp}};
+    EXPECT_TRUE(otherKeys.customDnsEnabled());
+    EXPECT_FALSE(otherKeys.customNtpEnabled());
+    EXPECT_FALSE(otherKeys.customSnifferEnabled());
 }
 
 } // namespace
